The tests' interrupt routine, test_isr, reads its bytes from COM2 alone, so no routine of the tests can serve COM1 on IRQ4. That leaves a central rule of the 8259 unchecked: how a line in service affects a line of another priority. Please let the tests serve bytes from both UARTs. Pin down that IRQ3 is taken while IRQ4 is still in service, that IRQ4 waits while IRQ3 is, and that the specific end of interrupt finishes the line it names. A driver with both ports open depends on this order.

The routine that reports to the tests is tied to one UART. test_isr reads the interrupt identification register at COM2 + 2 and, when received data is the cause, takes the byte from COM2. Everything else it does is independent of the port: it counts the run in handler.runs, tracks handler.depth and handler.deepest, calls handler.inside and sends the end of interrupt. So only two port addresses stand between this routine and a second UART.

Those two addresses matter as soon as someone puts the routine on COM1's vector, 0x0C. Suppose COM1 is open on IRQ4 and the byte '1' arrives there while COM2 is idle. The routine reads port 0x2FA, where the low three bits are 0x01 for nothing pending, so the comparison with 0x04 fails. handler.runs becomes 1, but handler.got stays empty and COM1 keeps its byte and its interrupt line up. Since the 8259 model is edge-triggered, no later COM1 byte can raise a new request until something reads that register.

The need is more than symmetry. The board promises that no interrupt of the same or a lower priority is taken while one is in service. A check with one line can cover only the "same" half of that promise. The other half, and its counterpart that a higher line still gets through, need two lines whose bytes a routine really reads. IRQ3 for COM2 and IRQ4 for COM1 are the natural pair, with IRQ3 the higher of the two.

I move the body into a function that takes the UART's base, serve, and leave two thin routines on top of it: test_isr calls serve(COM2) and com1_isr calls serve(COM1). An isr_routine takes no arguments, so the port cannot be passed in by the vector, and one routine per UART is what a driver would have anyway. Because test_isr keeps its name and still reads the same two COM2 registers, the tests that install it see the same behaviour.

A tempting alternative is a base field in Handler that each test sets. It fails in just the case I want, because handler is one global record and both UARTs are live at once. When a write of the end of interrupt immediately lets a waiting COM1 request through, the test would need to have switched the field beforehand, and a mistake there would look like a fault in the machine. Finding the UART by polling both identification registers is no better, since it would hide a request that arrives on the wrong vector.

The rest of the record can stay shared. handler.got then holds bytes from both UARTs in the order they were read, and that is exactly the evidence a priority test wants: "12" and "21" say which line was served first. I say so in a comment on the field, because the bytes a test sends must differ if it is to tell the ports apart. The shared send_eoi setting is also convenient, since every new case starts by leaving lines in service.

The fixture gets an open_com1 next to the existing COM2 setup, with the same order of steps: the vector first, then the modem control and interrupt enable registers, and the mask last. It clears only bit 4, so it can be combined with open_com2 in either order. Starting from the boot mask of 0xB8, clearing bit 4 gives 0xA8, and clearing bit 3 after that gives 0xA0. The other lines keep whatever mask they had.

The first case leaves IRQ4 in service and then lets a byte arrive on COM2. The request for IRQ3 outranks the line in service, so it should be taken at once: two runs, "12" in handler.got, and in_service_irq() reporting 3, the higher of the two lines. handler.deepest must still be 1, because the COM1 run has already returned; being in service at the 8259 is not the same as a routine being active. Two non-specific commands then finish 3 first and 4 second, so the reported line goes from 3 to 4 and then to -1.

The second case is the mirror image. With IRQ3 in service, a byte on COM1 must wait: handler.runs stays at 1 and pic_requests() reads 0x10, the bit of IRQ4. I have to set handler.send_eoi back to true before writing 0x20 to the command port, because that write runs the waiting routine immediately. Otherwise IRQ4 would remain in service and the final check for -1 would fail for a reason that belongs to the test.

The third case covers the specific command, 0x60 plus the line number, which makes a difference only when more than one line is in service. With IRQ3 and IRQ4 both in service, writing 0x64 has to finish IRQ4 and leave IRQ3. If the model treated it as the non-specific command, in_service_irq() would report 4 instead of 3. If the model ignored it, that first check would still pass, so I need a second observation.

That observation is another COM1 byte, '3'. While IRQ3 is in service the byte is held, with 0x10 in the request register. Writing 0x63 then finishes IRQ3, and the byte is taken only if 0x64 really ended IRQ4 earlier. The expected end is three runs, "123" in handler.got and no line in service.

One comment needs mending. other_isr is introduced as a second routine, which stops being true once com1_isr exists, so I describe it as a routine that reads no UART. Its job of providing a distinct vector value is unchanged. I expect the new cases to pass on the machine as it stands, since they follow from the documented priority, edge and end-of-interrupt rules, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     bool send_eoi = true;
     // Called after the data byte was read and before the end of interrupt is sent.
     std::function<void()> inside; // runs in the middle of the handler
+    // Bytes from both UARTs in the order they were read; a test that uses both sends different
+    // bytes to tell them apart.
     std::string got;
     int runs = 0;
     // depth counts the runs now active and deepest keeps its peak, so a deepest of 1 proves that
@@ -41,15 +43,16 @@
 // results only through a global.
 Handler handler;
 
-void test_isr() {
+// The body of the routines below, for the UART at base.
+void serve(uint16_t base) {
     ++handler.runs;
     handler.deepest = std::max(handler.deepest, ++handler.depth);
     handler.flag_inside = sim::interrupts_enabled();
     // The low three bits of the interrupt identification register read 0x04 when received data is
     // the cause. Reading the data register is what drops the UART's line; with read_data off the
     // line stays up and no new edge can follow.
-    if ((port_in(COM2 + 2) & 0x07) == 0x04 && handler.read_data) {
-        handler.got += static_cast<char>(port_in(COM2));
+    if ((port_in(base + 2) & 0x07) == 0x04 && handler.read_data) {
+        handler.got += static_cast<char>(port_in(base));
     }
     if (handler.inside) {
         handler.inside();
@@ -63,7 +66,16 @@
     --handler.depth;
 }
 
-// A second routine, there to have a vector value different from that of test_isr.
+// The hardware passes a routine no arguments, so each UART has a routine of its own.
+void test_isr() {
+    serve(COM2);
+}
+
+void com1_isr() {
+    serve(COM1);
+}
+
+// A routine that reads no UART, there to have a vector value different from that of test_isr.
 void other_isr() {
     port_out(0x20, 0x20);
 }
@@ -87,6 +99,15 @@
         // Only bit 3 is cleared, so the BIOS's mask of 0xB8 becomes 0xB0 and the other lines stay
         // as they were.
         port_out(0x21, sim::pic_mask() & ~0x08);
+    }
+
+    // The same for COM1 on IRQ4, handler on 0x0C. Only bit 4 of the mask is cleared, so both
+    // UARTs can be open at once.
+    static void open_com1() {
+        set_vector(0x0C, vector_of(com1_isr));
+        port_out(COM1 + 4, 0x0B);
+        port_out(COM1 + 1, 0x01);
+        port_out(0x21, sim::pic_mask() & ~0x10);
     }
 
     static long count(EventKind kind) {
@@ -327,6 +348,63 @@
     EXPECT_EQ(sim::in_service_irq(), -1);
 }
 
+// A line in service holds back the lines below it, not those above it.
+TEST_F(SimMachine, HigherLineIsTakenWhileALowerOneIsInService) {
+    open_com1();
+    open_com2();
+    handler.send_eoi = false;
+    sim::receive_now("1", COM1);
+    EXPECT_EQ(sim::in_service_irq(), 4);
+    sim::receive_now("2", COM2);
+    EXPECT_EQ(handler.runs, 2) << "IRQ3 outranks IRQ4";
+    EXPECT_EQ(handler.got, "12");
+    EXPECT_EQ(handler.deepest, 1) << "COM1's run had returned, only its service was open";
+    EXPECT_EQ(sim::in_service_irq(), 3) << "the higher of the two";
+
+    // The non-specific command ends the highest line in service, so IRQ3 goes first.
+    port_out(0x20, 0x20);
+    EXPECT_EQ(sim::in_service_irq(), 4);
+    port_out(0x20, 0x20);
+    EXPECT_EQ(sim::in_service_irq(), -1);
+}
+
+TEST_F(SimMachine, LowerLineWaitsWhileAHigherOneIsInService) {
+    open_com1();
+    open_com2();
+    handler.send_eoi = false;
+    sim::receive_now("2", COM2);
+    sim::receive_now("1", COM1);
+    EXPECT_EQ(handler.runs, 1) << "IRQ4 waits for IRQ3";
+    EXPECT_EQ(sim::pic_requests(), 0x10);
+
+    // Set before the write, which runs COM1's handler at once.
+    handler.send_eoi = true;
+    port_out(0x20, 0x20);
+    EXPECT_EQ(handler.runs, 2);
+    EXPECT_EQ(handler.got, "21");
+    EXPECT_EQ(sim::in_service_irq(), -1);
+}
+
+TEST_F(SimMachine, SpecificEndOfInterruptEndsTheLineItNames) {
+    open_com1();
+    open_com2();
+    handler.send_eoi = false;
+    sim::receive_now("1", COM1);
+    sim::receive_now("2", COM2);
+    port_out(0x20, 0x64); // 0x60 + 4
+    EXPECT_EQ(sim::in_service_irq(), 3) << "IRQ3 was not named";
+    sim::receive_now("3", COM1);
+    EXPECT_EQ(handler.runs, 2) << "still held back by IRQ3";
+    EXPECT_EQ(sim::pic_requests(), 0x10);
+
+    // The waiting byte gets through only if the first command really ended IRQ4.
+    handler.send_eoi = true;
+    port_out(0x20, 0x63);
+    EXPECT_EQ(handler.runs, 3);
+    EXPECT_EQ(handler.got, "123");
+    EXPECT_EQ(sim::in_service_irq(), -1);
+}
+
 TEST_F(SimMachine, NoNestingEvenWhenTheHandlerEnablesInterrupts) {
     open_com2();
     bool once = false;
